When a pool mixes time systems, `enumerate_blocked_pairs` does not always return exactly the pairs that `admits` accepts. If the time tables cannot relate a fit epoch to the earliest one, that tracklet can miss partners it does relate to, and it loses its sky position, so far-apart pairs may slip through. Pairs close to the edge of a time window can also be lost when leap seconds fall between the earliest epoch and the pair. Mixed pools should yield exactly the admitted pairs, in the same order as now. Pools in one time system must keep their results.

The index promises the same answer as running `admits` over all pairs, only cheaper. That holds as long as the bins never separate two entries that `admits` would accept. Every time bin is computed from `key.offset`, the time since `reference`, which is the earliest fit epoch in the pool. So the promise depends on each entry having a usable offset, and on differences between offsets matching the gaps that `admits` measures.

The first assumption fails when `key.epoch.sub(reference)` returns an error. `sub` converts the reference into the entry's own time system, and that conversion needs a table whenever the systems differ and either one is UTC or UT1. The present code then sets the offset to 0 and clears `key.valid`. The comment there argues that such entries share one bin, and that `admits` refuses their pairs with entries it cannot relate them to.

That argument leaves out a case. Failing to relate to the reference does not mean failing to relate to the rest of the pool. Take a reference in UTC on MJD 30000, long before leap seconds exist, a second entry in UTC on MJD 60000 at midnight, and a third in TAI on MJD 60000 at 100 s. The second relates to the reference without any table, because both are UTC. The third presumably cannot, because converting the reference to TAI needs a leap-second entry for 1941. Yet the second and third relate to each other without trouble, and they are 63 s apart, since TAI is 37 s ahead of UTC.

Under the present lines, with a 1800 s `max_gap` and `cross_night_tolerance` at zero so that no sidereal-day folds are involved, the second entry has offset 2,592,000,000 s and falls in bin 1,440,000. The third sits at offset 0 in bin 0. The sweep looks only at neighbouring bins, so the two never become candidates and `admits` is never asked about them, even if they point at the same spot in the sky.

Clearing `key.valid` causes the opposite error. The header documents `valid` as meaning that the rate bound and both angles are finite, and it says that `admits` accepts, within a time window, whatever cannot be located. Two TAI entries at the same instant but 90 degrees apart on the sky both lose their valid flag when the reference cannot be converted. They share a bin and probably pass without any sky test. Nothing is wrong with their positions, so the flag should keep the value that `pair_blocking_sky_key` gave it.

The second assumption fails more quietly. An offset is measured in the entry's own time system, and a UTC minus UTC difference does not count leap seconds, while a TAI offset from a UTC reference does. With a UTC reference on MJD 55197, when TAI minus UTC is 34 s, take a UTC entry one second before MJD 60000 and a TAI entry at 1835 s of MJD 60000. By then the difference is 37 s, so the true gap is 1799 s, inside a 1800 s window. The offsets are 414,979,199 s and 414,981,001 s, which differ by 1802 s.

With a cell of exactly 1800 s, those offsets fall in bins 230543 and 230545. They are two bins apart, so the sweep misses the pair even though its gap is within the window. The pole bins are `long_gap` wide and have the same weakness at their own edge.

For entries without an offset, I keep a list of their own instead of giving them an artificial bin. Such an entry takes every later entry as a candidate, and every timed entry also takes the later members of that list. Between them, these two rules cover every pair with at least one such entry, in either order, and `admits` makes the decision. In the first example the third entry joins the list, the second entry meets it there, and the 63 s gap goes to the real test.

I considered choosing a better reference instead, for example the first epoch that everything relates to. Such an epoch need not exist, and finding one would take a pass over pairs of epochs. Converting every epoch to TAI up front would be worse, because a purely UTC pool of old epochs needs no table today and would then start to depend on one. The list is conservative and simple. These entries already meet each other in one shared bin, so the extra work is only their pairs with timed entries.

For the drift, I widen both time cells when the pool holds more than one time system. The constant part of the separation between two systems cancels out of an offset difference, so only its change between the reference date and the pair matters. TAI minus UTC has gone from 10 s in 1972 to 37 s, and the other separations add about a second at most, so 60 s is a comfortable bound. With an 1860 s cell, the two entries above fall in bins 223107 and 223108, which the sweep already visits as neighbours.

I keep that margin at zero for a pool in a single time system. There the offsets and gaps agree, and a scope with a window of a few seconds would otherwise collect many times more candidates for no benefit. The sky grid height and the reach stay tied to `window` rather than to the widened cell, because the reach follows from the gap that `admits` sees. The comment that the earliest epoch keeps every offset non-negative also has to go, since the ordering of epochs compares fields without converting them, and a TAI offset can come out some tens of seconds below zero.

The sweep now has two ways to gather candidates but should have only one way to finish. I move the part that runs `admits`, sorts, filters by sensor and appends pairs into a local `emit`, which both paths call. Output order depends only on entry positions, as before, so the scoring code that consumes these pairs sees the same ordering. An entry without an offset skips the bins completely, including the pole bins, because its candidates already include everything after it.

Tests should compare the result with a plain double loop over `admits` on keys that `pair_blocking_sky_key` builds. The useful cases are the early UTC reference with a UTC and a TAI entry close together, in both index orders, two TAI entries far apart on the sky with the same reference, and the 1799 s pair across the leap seconds. A pole-stage scope should run over the same pools. The exact first date of the leap-second table still has to be checked, so the reference in those tests should be clearly older than any plausible start.

@@ -2,7 +2,8 @@
  * Lists the tracklet pairs that a sky blocking scope admits without testing all n² combinations.
  * It first builds one key per indexed tracklet, timed from the earliest fit epoch. It then files
  * each key into hashed cells: time bin by rate band by sky cell for located keys, time bin by
- * band, unlocated time bins, and optional pole time bins. A sweep gathers each entry's later
+ * band, unlocated time bins, and optional pole time bins. A key that the time tables cannot time
+ * goes into no cell but into a list that is tried against all others. A sweep gathers each entry's later
  * partners from the time bins and sky cells that could hold an admissible partner, and each
  * candidate goes through `admits`. Cells only narrow the candidates; `admits` alone decides, and
  * pairs come out ordered by entry position and then partner position.
@@ -135,22 +136,31 @@
         return *evidence.fits[index];
     };
     time::ModifiedJulianDate reference = fit_of(indices[0]).epoch;
-    // Taking the earliest epoch keeps every relatable offset non-negative.
-    for (const std::size_t index : indices) reference = std::min(reference, fit_of(index).epoch);
+    // Epochs are ordered without converting time systems, so in a pool of several systems an offset
+    // can come out slightly negative. The bins take either sign.
+    const auto first_system = reference.time_system;
+    bool mixed_systems = false;
+    for (const std::size_t index : indices) {
+        const auto& epoch = fit_of(index).epoch;
+        mixed_systems = mixed_systems || epoch.time_system != first_system;
+        reference = std::min(reference, epoch);
+    }
     std::vector<SkyBlockingKey> keys;
     keys.reserve(n);
+    std::vector<bool> timed;  // per entry: its offset from the reference could be formed
+    timed.reserve(n);
     double largest_observer = 0.0, max_offset = 0.0;
     for (const std::size_t index : indices) {
         // An index beyond the pole-cap list has no cap.
         const auto cap = index < evidence.pole_caps.size() ? evidence.pole_caps[index] : std::nullopt;
         SkyBlockingKey key = pair_blocking_sky_key(fit_of(index), evidence.motion_steps[index].rate_bound, cap);
         key.tracklet_index = index;
-        // A fit epoch the time tables cannot relate to the reference leaves the entry unlocated at
-        // offset 0: all such entries share one time bin and so meet each other, and `admits`
-        // refuses their pairs with entries it cannot relate them to either.
+        // A fit epoch the time tables cannot relate to the reference has no offset to bin by, but it
+        // may still relate to other entries, so the sweep tries the entry against all of them. Its
+        // sky position is unaffected: the key stays valid and `admits` tests the separation.
         const auto offset = key.epoch.sub(reference);
         const double seconds = offset ? offset->in_seconds() : std::numeric_limits<double>::quiet_NaN();
-        key.valid = key.valid && std::isfinite(seconds);
+        timed.push_back(std::isfinite(seconds));
         key.offset = std::isfinite(seconds) ? seconds : 0.0;
         // The largest offset bounds how many sidereal-day folds the sweep must probe.
         max_offset = std::max(max_offset, key.offset);
@@ -163,14 +173,18 @@
     // The cells are sized from the scope's own windows so that none separates an admitted pair.
     const BlockingEnvelope& e = *envelope;
     const double window = std::fmax(e.max_gap, e.cross_night_tolerance);  // a NaN side ignored
-    // A cell as wide as the window puts any two entries within the window in the same bin or
-    // adjacent bins. For example, offsets of 1700 s and 1900 s with a 1800 s window fall in bins 0
-    // and 1.
-    const double time_cell = window > 0.0 && std::isfinite(window) ? window : 1.0;
+    // Each offset is formed in its entry's own time system, and the separation of two systems
+    // changes with the date: TAI - UTC has grown from 10 s in 1972 to 37 s. In a mixed pool the
+    // difference of two offsets can therefore miss the pair's gap, though by less than a minute.
+    const double drift = mixed_systems ? 60.0 : 0.0;  // s
+    // A cell as wide as the window plus that drift puts any two entries within the window in the
+    // same bin or adjacent bins. For example, offsets of 1700 s and 1900 s with a 1800 s window and
+    // no drift fall in bins 0 and 1.
+    const double time_cell = (window > 0.0 && std::isfinite(window) ? window : 1.0) + drift;
     // This is half the smallest band-0 reach, ignoring parallax, so a sky cell is never taller
     // than that half.
     const SkyGrid grid((e.angular_slack + e.reach_factor * RATE_BAND_ENVELOPES[0] * window) / 2.0);
-    const double pole_cell = e.has_pole_stage && e.long_gap > 0.0 && std::isfinite(e.long_gap) ? e.long_gap : 1.0;
+    const double pole_cell = (e.has_pole_stage && e.long_gap > 0.0 && std::isfinite(e.long_gap) ? e.long_gap : 1.0) + drift;
     const double baseline = 2.0 * largest_observer;
     double parallax = 0.0;
     if (baseline > 0.0 && std::isfinite(baseline))
@@ -188,9 +202,14 @@
     std::unordered_map<SkyCell, Cells, CellHash> sky_cells;
     std::unordered_map<std::pair<std::int64_t, std::uint8_t>, Cells, CellHash> band_cells;
     std::unordered_map<std::int64_t, Cells> unlocated_cells, pole_cells;
+    Cells untimed;  // the entries without an offset, which no bin can hold
     // Entries are filed in ascending position, so every cell list is ascending. An unlocated entry
-    // goes only to the unlocated bins, while every entry enters the pole bins.
+    // goes only to the unlocated bins, while every timed entry enters the pole bins.
     for (std::size_t p = 0; p < n; ++p) {
+        if (!timed[p]) {
+            untimed.push_back(p);
+            continue;
+        }
         const auto& k = keys[p];
         const std::int64_t t = bin_of(k.offset, time_cell);
         if (k.valid) {
@@ -219,9 +238,32 @@
         const auto it = map.find(key);
         return it == map.end() ? nullptr : &it->second;
     };
+    // Tests the gathered candidates of entry p and appends its pairs.
+    const auto emit = [&](std::size_t p) {
+        const auto& kp = keys[p];
+        admitted.clear();
+        for (const std::size_t q : candidates)
+            if (admits(e, kp, keys[q])) admitted.push_back(q);
+        // Candidates arrive in probe order, and sorting them makes the output order depend only on
+        // entry positions.
+        std::sort(admitted.begin(), admitted.end());
+        for (const std::size_t q : admitted) {
+            const std::size_t a = kp.tracklet_index, b = keys[q].tracklet_index;
+            // The sensor filter is applied after `admits`, so it never widens what the scope
+            // admits.
+            if (restrict_to_same_sensor && tracklets[a].sensor_id != tracklets[b].sensor_id) continue;
+            pairs.emplace_back(a, b);
+        }
+    };
     for (std::size_t p = 0; p < n; ++p) {
         const auto& kp = keys[p];
         candidates.clear();
+        if (!timed[p]) {
+            // Without an offset no bin narrows the partners, so every later entry is a candidate.
+            for (std::size_t q = p + 1; q < n; ++q) candidates.push_back(q);
+            emit(p);
+            continue;
+        }
         time_bins.clear();
         const std::int64_t t = bin_of(kp.offset, time_cell);
         // The bins come from the entry's own bin and its neighbours, plus the neighbours of each
@@ -312,19 +354,9 @@
             for (const std::int64_t pb : {step(tp, -1), tp, step(tp, 1)}) take(p, find(pole_cells, pb));
         }
 
-        admitted.clear();
-        for (const std::size_t q : candidates)
-            if (admits(e, kp, keys[q])) admitted.push_back(q);
-        // Candidates arrive in probe order, and sorting them makes the output order depend only on
-        // entry positions.
-        std::sort(admitted.begin(), admitted.end());
-        for (const std::size_t q : admitted) {
-            const std::size_t a = kp.tracklet_index, b = keys[q].tracklet_index;
-            // The sensor filter is applied after `admits`, so it never widens what the scope
-            // admits.
-            if (restrict_to_same_sensor && tracklets[a].sensor_id != tracklets[b].sensor_id) continue;
-            pairs.emplace_back(a, b);
-        }
+        // A timed entry also meets the later entries without an offset, which are in no bin.
+        take(p, &untimed);
+        emit(p);
     }
     return pairs;
 }
